The fuzz support code has two copies of the loop that writes a buffer to a descriptor and two copies of the loop that reads one to its end, split between MemoryFile and the whole-file functions. Only one write loop explains why a zero return counts as failure, and a correction to one copy can easily miss the other. Please have each loop, and the checked opening of a file by path, stated once. Contents, file modes, offsets and check conditions must stay as they are; only the source line that a failed check reports may differ.

MemoryFile::Assign and WriteWholeFile contain the same write loop. Both keep a done counter, call write at bytes.data() + done for the remaining bytes.size() - done bytes, check that n > 0, and advance done by n. The only difference in the code is the descriptor, which is fd_ in one and the local fd in the other. MemoryFile::Contents and ReadWholeFile share a read loop in the same way, down to the 65536-byte block on the stack.

The repetition matters because these loops carry a rule that is easy to get wrong. A write may accept fewer bytes than it was given, so it has to be resumed, and a return of 0 has to count as failure or the loop could spin forever. Assign has a comment that says so. WriteWholeFile applies the same rule without explaining it, so someone who tidies that copy could weaken n > 0 to n >= 0 and not know what was lost.

What I want is one function that writes a whole string_view to a descriptor and one that reads a descriptor to its end. I call them WriteAll and ReadAll. Both take a plain int descriptor, because that is the only thing the four functions have in common. They neither rewind nor close, since MemoryFile keeps its descriptor for later use, while the whole-file functions open and close one on each call.

The code itself suggests another route, which is to build one public operation on top of the other, for instance by letting WriteWholeFile go through a MemoryFile. That does not work well. MemoryFile wraps a memfd and not a path, and Assign truncates and rewinds, which a freshly opened file does not need. The shared part is really the loop, so the loop is what I extract.

I also considered a small class that owns a descriptor and has read and write members. It would close automatically, but MemoryFile already stores an int and returns it from fd(), and its header is not part of this work. WriteWholeFile also checks the result of close, which a destructor is a poor place for. Free functions with internal linkage are enough and leave ownership where it is today.

The two open calls are a smaller case of the same repetition. Both pass path.c_str(), both include O_CLOEXEC, and both check fd >= 0 on the next line. An OpenFile helper can take the flags that really differ, add O_CLOEXEC itself, and run the check. The call sites then state only their purpose: O_WRONLY | O_CREAT | O_TRUNC for writing and O_RDONLY for reading.

One detail of OpenFile needs care. The writing call passes mode 0600 today and the reading call passes no mode. The helper always passes 0600, which is harmless because open uses the mode only when it may create a file, and O_RDONLY without O_CREAT cannot. Files that WriteWholeFile creates therefore still get 0600, subject to the umask as before, and reading a missing path still fails the fd >= 0 check.

With the loop in a function of its own, the done counter is no longer needed. WriteAll receives its string_view by value, so it can drop the written prefix with remove_prefix and continue until the view is empty. Suppose WriteWholeFile gets 100000 bytes and the first write accepts 60000. Today done becomes 60000 and the second call starts at data() + 60000 with 40000 bytes left. In the new form the view itself starts at byte 60000 and holds 40000 bytes, so the second write receives the same pointer and the same count.

Reading is just as direct. For a file of 70000 bytes, and reads that fill the block when they can, the present loop in ReadWholeFile appends 65536 bytes, then 4464, then sees 0 and breaks. ReadAll makes the same three calls with the same block size and returns the string where the old loop left with break. A short read in the middle is still not taken for the end, because only n == 0 ends the loop.

The empty case deserves a look, because the arc run check calls out.Assign({}) before it collects output. Today done < bytes.size() is 0 < 0, so write is never called. With the view, bytes.empty() is true at once and write is not called either. Assign still truncates and rewinds around the loop, so the result is an empty file with the offset at 0.

The offsets have to stay with MemoryFile. Assign rewinds after ftruncate because truncation does not move the offset, and rewinds again after writing so that a reader starts at the first byte. Contents rewinds before and after reading. I keep those four Rewind calls where they are and put the helpers between them. A rewind inside WriteAll or ReadAll would be redundant for a file that has just been opened, and it would hide what the helper expects of its caller.

There is one observable difference, and it appears only on failure. TESSARO_CHECK records the condition text together with __FILE__ and __LINE__. The conditions stay fd >= 0, n > 0 and n >= 0, but the line now belongs to the helper, so it no longer tells whether Assign or WriteWholeFile was running. I accept that, since the stack of a trapped fuzzer process should still show the caller. Passing a location through the helpers would bring back some of the clutter I want to remove.

Closing stays as it is. WriteWholeFile keeps its check that close returns 0, and ReadWholeFile keeps its unchecked close. If a check fails inside a loop and the failure handler throws, the local descriptor stays open, just as it does today. The introductory comment at the top of the file should also say that MemoryFile and the whole-file functions use the same two loops, so that the next person changes them in one place.

The existing checks already cover the main path, since the conversion check reads its input file back with ReadWholeFile and compares it with what it wrote. A direct test should round-trip sizes 0, 65536 and 65537 through both MemoryFile and the path functions, because those sit on and just past the block size. It should also replace a long content with a shorter one, to pin down truncation, and call Contents twice in a row, to pin down the rewinding. Each of these expectations holds for the present code as well, which suits a change that is meant to preserve results.

@@ -4,8 +4,9 @@
  * and reading, and a line count. IsWellFormedUtf8 walks the text one sequence at a time, sizing
  * each by its lead byte and handing the complete sequence to CanBeginWellFormed. MemoryFile
  * rewinds after Assign and Contents, so a reader attached to its descriptor starts at the first
- * byte. A failing system call fails a TESSARO_CHECK and stops the process instead of returning an
- * error.
+ * byte. MemoryFile and the whole-file functions move their bytes through the same two loops,
+ * WriteAll and ReadAll, which work on any open descriptor. A failing system call fails a
+ * TESSARO_CHECK and stops the process instead of returning an error.
  */
 #include "fuzz/fuzz_support.h"
 
@@ -84,6 +85,45 @@
   return true;
 }
 
+namespace {
+
+// Opens `path` with `flags` plus O_CLOEXEC and checks that it worked. The
+// caller closes the descriptor.
+int OpenFile(const std::string& path, int flags) {
+  // The mode counts only when `flags` contains O_CREAT; otherwise open ignores it.
+  const int fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);
+  TESSARO_CHECK(fd >= 0);
+  return fd;
+}
+
+// Writes all of `bytes` from the current offset of `fd` on. Neither rewinds
+// nor closes; both are up to the caller.
+void WriteAll(int fd, std::string_view bytes) {
+  // `bytes` always holds what is still to be written.
+  while (!bytes.empty()) {
+    // Short writes are resumed; a return of 0 counts as failure so the loop cannot spin forever.
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    TESSARO_CHECK(n > 0);
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+}
+
+// Reads from the current offset of `fd` to the end of the file. Neither
+// rewinds nor closes; both are up to the caller.
+std::string ReadAll(int fd) {
+  std::string bytes;
+  char block[65536];
+  for (;;) {
+    const ssize_t n = ::read(fd, block, sizeof block);
+    TESSARO_CHECK(n >= 0);
+    // Only a return of 0 is the end of the file; a short read is followed by another one.
+    if (n == 0) return bytes;
+    bytes.append(block, static_cast<std::size_t>(n));
+  }
+}
+
+}  // namespace
+
 MemoryFile::MemoryFile() : fd_(::memfd_create("tessaro-fuzz", MFD_CLOEXEC)) {
   TESSARO_CHECK(fd_ >= 0);
 }
@@ -97,26 +137,13 @@
   // byte 0.
   TESSARO_CHECK(::ftruncate(fd_, 0) == 0);
   Rewind();
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // Short writes are resumed; a return of 0 counts as failure so the loop cannot spin forever.
-    const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-    TESSARO_CHECK(n > 0);
-    done += static_cast<std::size_t>(n);
-  }
+  WriteAll(fd_, bytes);
   Rewind();
 }
 
 std::string MemoryFile::Contents() {
   Rewind();
-  std::string bytes;
-  char block[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd_, block, sizeof block);
-    TESSARO_CHECK(n >= 0);
-    if (n == 0) break;
-    bytes.append(block, static_cast<std::size_t>(n));
-  }
+  std::string bytes = ReadAll(fd_);
   Rewind();
   return bytes;
 }
@@ -169,28 +196,14 @@
 }
 
 void WriteWholeFile(const std::string& path, std::string_view bytes) {
-  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  TESSARO_CHECK(fd >= 0);
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    TESSARO_CHECK(n > 0);
-    done += static_cast<std::size_t>(n);
-  }
+  const int fd = OpenFile(path, O_WRONLY | O_CREAT | O_TRUNC);
+  WriteAll(fd, bytes);
   TESSARO_CHECK(::close(fd) == 0);
 }
 
 std::string ReadWholeFile(const std::string& path) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  TESSARO_CHECK(fd >= 0);
-  std::string bytes;
-  char block[65536];
-  for (;;) {
-    const ssize_t n = ::read(fd, block, sizeof block);
-    TESSARO_CHECK(n >= 0);
-    if (n == 0) break;
-    bytes.append(block, static_cast<std::size_t>(n));
-  }
+  const int fd = OpenFile(path, O_RDONLY);
+  std::string bytes = ReadAll(fd);
   ::close(fd);
   return bytes;
 }
